The adapter files that qv_lora_bytes builds are meant to be little-endian, but today every field and value is copied in the host's own byte order. On a big-endian host the header fields, the record fields and the F32 and F16 values therefore all come out reversed, and fuzz seeds built there differ from those built elsewhere. Please make the output little-endian whatever the host. Files built on a little-endian host must keep the bytes they have now. A host whose float is not a 32-bit IEEE 754 type should fail to compile instead of writing wrong F32 data.

The header that declares qv_lora_bytes describes the format as little-endian 32-bit fields followed by the padded name and the values. The writer does not guarantee that. put32 takes the address of its argument and inserts four bytes from there, so the order is whatever the host uses in memory. The comment above put32 admits as much: the output is little-endian only on a little-endian host.

The values have the same weakness, and they do not go through put32 at all. The F16 branch converts each float with to_half and inserts the two bytes of the uint16_t as they lie in memory. The other branch inserts the whole rec.values array as raw bytes. Correcting put32 alone would therefore be worse than leaving it: on a big-endian host the file would have little-endian fields and big-endian data, and a reader could accept the fields and then load nonsense weights.

Two examples show the difference. With r equal to 2, put32 on a big-endian host now yields 00 00 00 02, while the format calls for 02 00 00 00. An F32 value of 1.0f has the bit pattern 0x3F800000, which a big-endian host now writes as 3F 80 00 00. With the new code both hosts write 00 00 80 3F for that value and 02 00 00 00 for the rank. On a little-endian host these are the bytes that come out already, so nothing moves there.

The simplest portable method is to take the bytes out of the integer by shifting and masking, because shifts act on the value and not on its storage. I make put16 the primitive, which writes the low byte and then the high byte, and let put32 write its low half and then its high half through put16. The alternative is to detect the host's order and swap when needed. That adds a branch which most machines never run, so a mistake in it would go unnoticed. With shifts there is one path, and every host exercises it.

A float has no shift operators, so put_f32 first copies its bits into a uint32_t with std::memcpy and passes the result to put32. Casting the pointer to uint32_t would break the aliasing rules, and memcpy does not. This step is only meaningful if float is the 32-bit IEEE 754 type that the file format means by F32. I state that with a static_assert on the size and on is_iec559, so an unsuitable host stops at compile time. The current raw copy relies on the same assumption without saying so. The two additions need the cstring and limits headers.

The choice between the formats moves into put_values, with the rule unchanged: type 1 means F16, and any other type is written as F32. I keep that second half deliberately, because the present else branch also accepts any other number, and a test may want a record with an unknown type and ordinary data behind it. The conversion still goes through the caller's to_half, since each runtime's tests pass their own library's function. An empty values vector still adds no bytes, because the loop simply does not run.

Signed fields need no special care. The callers of put32 cast them to uint32_t, which is well defined for negative numbers, so a value of -2 becomes 0xFFFFFFFE and is written as FE FF FF FF. Each value also still takes four bytes as F32 and two as F16. The comment under rec.cut, which counts the dropped 8 bytes as two F32 or four F16 values, therefore stays correct.

One point still has to be checked for anyone who really runs this on a big-endian machine. If the older runtimes read the fields in host order, they would probably refuse a correct little-endian file there. That would be a limit of the reader, and the test would be right to expose it, since the documented format is little-endian. The fuzz seeds built through qv_lora_bytes gain directly, because the same records then give the same input whatever machine builds them.

A test should compare literal bytes and not read the fields back through a host integer, which would hide the fault. A default qv_lora_file with no records should begin 61 6C 67 67, 01 00 00 00, 02 00 00 00, 04 00 00 00. I note the magic's byte order beside its put32 call, as it is easy to read backwards. One F32 record and one F16 record holding 1.0f would cover the values, with the F16 bytes expected as 00 3C.

@@ -3,19 +3,47 @@
 #include "lora-writer.h"
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 // Builds adapter files in memory and the data to test them with. qv_lora_bytes appends the header
 // and then each record to one growing byte vector, so alignment is measured from the start of the
 // file. qv_lora_factor makes the records, and qv_lora_expected_sum computes the weight that
-// applying a pair of them should give. put32 copies the host's own byte order, so the output is
-// little-endian only on a little-endian host.
+// applying a pair of them should give. Every number goes through put16 in the end, which takes the
+// bytes from the value and not from memory, so the output is little-endian on any host.
+static void put16(std::vector<uint8_t> & out, uint16_t v) {
+    out.push_back((uint8_t) (v & 0xFF));
+    out.push_back((uint8_t) (v >> 8));
+}
+
 static void put32(std::vector<uint8_t> & out, uint32_t v) {
-    const uint8_t * p = (const uint8_t *) &v;
-    out.insert(out.end(), p, p + 4);
+    put16(out, (uint16_t) (v & 0xFFFF));
+    put16(out, (uint16_t) (v >> 16));
+}
+
+// Writes the bit pattern of v, which is the file's F32 only where float is the IEEE 754 type.
+static void put_f32(std::vector<uint8_t> & out, float v) {
+    static_assert(sizeof(float) == sizeof(uint32_t) && std::numeric_limits<float>::is_iec559,
+                  "F32 values need a 32-bit IEEE 754 float");
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    put32(out, bits);
+}
+
+// Type 1 is written as F16. Any other type is written as F32, even one that no runtime knows.
+static void put_values(std::vector<uint8_t> & out, const qv_lora_record & rec, uint16_t (*to_half)(float)) {
+    for (float v : rec.values) {
+        if (rec.type == 1) {
+            put16(out, to_half(v));
+        } else {
+            put_f32(out, v);
+        }
+    }
 }
 
 std::vector<uint8_t> qv_lora_bytes(const qv_lora_file & f, uint16_t (*to_half)(float)) {
     std::vector<uint8_t> out;
+    // The low byte comes first here too: the default magic 0x67676C61 is written as 61 6C 67 67.
     put32(out, f.magic);
     put32(out, f.version);
     put32(out, (uint32_t) f.r);
@@ -32,15 +60,7 @@
         out.insert(out.end(), rec.name.begin(), rec.name.end());
         // Rounds the size up to the next multiple of 32: 45 bytes become 64, and 64 stay 64.
         out.resize((out.size() + 31) / 32 * 32, 0);
-        if (rec.type == 1) {
-            for (float v : rec.values) {
-                const uint16_t h = to_half(v);
-                out.insert(out.end(), (const uint8_t *) &h, (const uint8_t *) &h + 2);
-            }
-        } else {
-            const uint8_t * p = (const uint8_t *) rec.values.data();
-            out.insert(out.end(), p, p + rec.values.size() * sizeof(float));
-        }
+        put_values(out, rec, to_half);
         if (rec.cut) {
             // Drops the last 8 bytes, two F32 or four F16 values. A later record would be appended
             // straight after the gap, so this suits the last record.
